The set-definition tests check Text and UpperCase under a custom alphabet but not LowerCase, and they do not try an alphabet with an unpaired last character. Cover both, so that a caseless letter wrongly counted as upper or lower case is noticed.

Under the custom alphabet, the present checks expect Text to give "Aa\xC4\xE4" and UpperCase to give "A\xC4". Nothing there compiles LowerCase, so a mistake in that set under user classes would go unnoticed. The alphabet is written as pairs, the upper-case character first, so LowerCase must give "a\xE4", and that check belongs directly after the one for UpperCase.

That check alone is still weak, because every letter in this alphabet has a partner. An implementation that took LowerCase to be every letter that is not upper case would also give "a\xE4". An alphabet of odd length tells the two apart. BuildCharClasses is documented to return false for one and to make its unpaired last character a letter of no case. With "Aa\xDF", Text must give "Aa\xDF", UpperCase "A" and LowerCase "a", whereas the mistaken rule would give "a\xDF" for LowerCase. I also compile "Text-UpperCase-LowerCase", which must leave just "\xDF"; this states the caseless property directly, through the definition language itself.

I give the odd alphabet its own test instead of reassigning the alphabet halfway through the existing one. The false return value is part of what it checks, and a failure then names the case that broke. The return value matters because it reports the odd length while the classes are built all the same, so the checks on the sets must hold even after a false result.

The classes are shared by the whole program, so the new test has to restore the default ones just as the existing test does. It ends with the same check that Text contains 'b', a letter that "Aa\xDF" lacks. All the checks are EXPECT macros, which do not leave the test early, so a failed comparison still reaches the restoring call. The opening comment speaks of the one test that changes the classes; with two such tests, it has to speak of each of them.

@@ -2,7 +2,7 @@
  * Feeds definition strings to CompileSetDefinition and compares what comes out: the members of the
  * set, the reported error with its position, and the text of the report. Compile serves the
  * definitions expected to succeed, and Members makes sets comparable as strings. Standard sets
- * such as Text depend on character classes shared by the whole program, so the test that changes
+ * such as Text depend on character classes shared by the whole program, so each test that changes
  * the classes has to put the default ones back.
  */
 #include "core/highlight/SetDefinition.h"
@@ -184,6 +184,7 @@
     BuildCharClasses(s);
     EXPECT_EQ(Members(Compile("Text")), "Aa\xC4\xE4");
     EXPECT_EQ(Members(Compile("UpperCase")), "A\xC4");
+    EXPECT_EQ(Members(Compile("LowerCase")), "a\xE4");
     // Digits do not depend on the alphabet and stay complete.
     EXPECT_EQ(Members(Compile("Numeric")), "0123456789");
     BuildCharClasses(CharacterSettings{});
@@ -192,4 +193,21 @@
     EXPECT_TRUE(Compile("Text").Contains('b'));
 }
 
+TEST(SetDefinition, AnUnpairedAlphabetCharacterIsALetterOfNoCase)
+{
+    CharacterSettings s;
+    s.UseCustomAlphabet = true;
+    s.Alphabet = "Aa\xDF";
+    // The odd length is reported, but the classes are built all the same.
+    EXPECT_FALSE(BuildCharClasses(s));
+    EXPECT_EQ(Members(Compile("Text")), "Aa\xDF");
+    EXPECT_EQ(Members(Compile("UpperCase")), "A");
+    // A LowerCase made of all letters that are not upper case would hold \xDF as well.
+    EXPECT_EQ(Members(Compile("LowerCase")), "a");
+    EXPECT_EQ(Members(Compile("Text-UpperCase-LowerCase")), "\xDF");
+    BuildCharClasses(CharacterSettings{});
+    // As above, the letter b shows that the default classes are back.
+    EXPECT_TRUE(Compile("Text").Contains('b'));
+}
+
 }  // namespace
